Some checks in the map chooser tests do not say what went wrong when they fail. The check that the editor still holds its own map, the checks on the text of an error message, and the comparison of the map before and after its file is deleted report little more than that a condition was false or that two values differ. Such a failure should show what was found: the cell count, tile code or title, the message text, or the part of the map that differs. What the tests accept must stay as strict as it is today.

The weakness is in how these tests fail, not in what they test. `unchanged()` joins three facts with `&&`: the number of painted cells, the code of the first cell and the text of `txtMapName`. Its callers wrap the result in `QVERIFY`, so all that reaches the test log is that `e.unchanged()` returned false. Whoever reads that log cannot tell which of the three facts broke, let alone what the value was.

The check on an error report has the same trouble. `QVERIFY(report.log().texts.first().contains("notes.txt"))` fails with the expression and a false result, although the message text is right there in the log object. The comparison of `currentDocument()` with `shown` is a `QCOMPARE`, but `MapDocument` is a plain struct with a defaulted `operator==`. QtTest probably has no way to print it, so a mismatch says only that the two values are not the same, with eight fields to choose from.

Take a failed load that wrongly puts `Cave.map` into the editor. By the comment above `unchanged()`, the first cell then holds code 1. Under the present lines the expression is false at its second operand and the log shows only `e.unchanged()`. With separate comparisons, the painted cell count passes if the loaded map fills the grid, and the next `QCOMPARE` prints an actual value of "1" against an expected "3". That points straight at a map that was loaded when it should not have been.

For the report, suppose the message box says "The file cannot be read." without naming the file. Today the log shows that `contains("notes.txt")` was false. If the check uses `QVERIFY2` with the message as its description, the log carries that sentence, and I see at once that the name is missing rather than that a different dialog came up.

I turn the boolean member into a void one, `verifyUnchanged()`, that runs the QtTest macros itself, and I do the same for the report with `verifyReported` and for the map with `verifySameMap`. Another way would be to keep `unchanged()` as a bool and print a warning from inside it. That separates the explanation from the failure, and a `const` query that writes to the log is an odd thing to call. `QCOMPARE` already prints both sides, so it is the plainer tool here.

The cost is that a failure now carries the line number of the helper and not that of the test. I accept this, because QtTest also prints the test function and the data row, and each test here calls a given helper once. Macros would keep the caller's line, but they would be heavier to read than three short functions.

There is also a change in control flow after a failure. A QtTest macro that fails returns from the function it stands in, so a failure inside a helper leaves the helper while the test goes on. The failure is still recorded and the test still fails; at worst further messages follow it. For `verifyReported` the early return matters in a good way: the comparison of `answered` with 1 comes before `texts.first()`, so an empty list is not read when no dialog was answered.

In `verifySameMap` I compare the fields one after the other: title, music, width, height, cells, warps, NPC lines and signs. The cells live in a `std::array` of `QString`, so I copy them into a `QStringList`, for which QtTest names the index where two lists first differ. I keep the comparison of the whole struct as the last step. It adds nothing while the struct has these eight fields, but if `MapDocument` gains another one, the test still notices a difference in it, just as it does now.

No expectation moves. The painted cells must still equal `CellCount`, the first cell must still be "3" and the title "Mine". The three report checks still want exactly one answered dialog whose text contains "notes.txt", "Cave.map" or "Maps". If two documents are equal as wholes, each pair of fields is equal too, so the field comparisons cannot fail where the present comparison passes. The tests that pass today should therefore go on passing.

One comment has to follow: the constructor explains that slot 2 gives code 3 "as `unchanged()` checks", and it should refer to the new name. No new include should be needed, since `MapDocument` already reaches this test through the main window, whose `currentDocument()` returns one. As these are tests themselves, nothing further has to pin them down. A sensible way to try them out is to alter an expected value such as "Mine" for a moment and read the failure text.

@@ -32,6 +32,33 @@
     const auto items = chooser->File1->findItems(name, Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
     chooser->File1->setCurrentItem(items.first());
+}
+
+// Exactly one dialog came up and its message names `part`. A message that does not is printed.
+void verifyReported(const ModalAnswerer &report, const QString &part)
+{
+    // Leaves the function when no dialog was answered, which keeps first() from running on an
+    // empty list.
+    QCOMPARE(report.log().answered, 1);
+    const QString text = report.log().texts.first();
+    QVERIFY2(text.contains(part), qPrintable(text));
+}
+
+// Field by field, since QCOMPARE cannot print a whole MapDocument.
+void verifySameMap(const MapDocument &now, const MapDocument &before)
+{
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.music, before.music);
+    QCOMPARE(now.width, before.width);
+    QCOMPARE(now.height, before.height);
+    // As string lists, so that a failure names the first cell that differs.
+    QCOMPARE(QStringList(now.cells.begin(), now.cells.end()),
+             QStringList(before.cells.begin(), before.cells.end()));
+    QCOMPARE(now.warps, before.warps);
+    QCOMPARE(now.npcs, before.npcs);
+    QCOMPARE(now.signs, before.signs);
+    // Covers any field that the lines above do not name.
+    QCOMPARE(now, before);
 }
 
 struct Chooser : Editor
@@ -50,7 +77,7 @@
         // The editor holds a painted map of its own.
         chooseSlot(2);
         // This Command4 is the editor's own button, not the chooser's Close of the same name. It
-        // paints every cell with the chosen slot, and slot 2 gives code 3, as unchanged() checks.
+        // paints every cell with the chosen slot, and slot 2 gives code 3, as verifyUnchanged() checks.
         QTest::mouseClick(find<QPushButton>("Command4"), Qt::LeftButton);
         w->txtMapName->setText("Mine");
     }
@@ -81,7 +108,13 @@
 
     // Cells, code and title together show that nothing was loaded: Cave.map would put code 1 in
     // the first cell and its own title in the box.
-    bool unchanged() const { return paintedCells() == CellCount && code(0, 0) == "3" && w->txtMapName->text() == "Mine"; }
+    // Each is compared on its own, so that a failure shows the value that was found.
+    void verifyUnchanged() const
+    {
+        QCOMPARE(paintedCells(), CellCount);
+        QCOMPARE(code(0, 0), QString("3"));
+        QCOMPARE(w->txtMapName->text(), QString("Mine"));
+    }
 };
 
 } // namespace
@@ -123,7 +156,7 @@
             // hide the failure.
             QVERIFY(!c->isVisible());
         });
-        QVERIFY(e.unchanged());
+        e.verifyUnchanged();
         QCOMPARE(e.w->lblMap->text(), QString("Unsaved Map"));
     }
 
@@ -168,9 +201,8 @@
             QTest::mouseClick(c->Command1, Qt::LeftButton);
             QVERIFY(!c->isVisible());
         });
-        QCOMPARE(report.log().answered, 1);
-        QVERIFY(report.log().texts.first().contains("notes.txt"));
-        QVERIFY(e.unchanged());
+        verifyReported(report, "notes.txt");
+        e.verifyUnchanged();
     }
 
     void deleteAsksFirst_data()
@@ -201,7 +233,7 @@
         });
         // The list could be right while the file is still there, so the disk is checked as well.
         QCOMPARE(QFile::exists(e.maps() + "Cave.map"), !yes);
-        QVERIFY(e.unchanged());
+        e.verifyUnchanged();
     }
 
     void deleteWithNothingSelectedRefreshes()
@@ -240,7 +272,7 @@
             QTest::mouseClick(c->Command2, Qt::LeftButton);
         });
         QVERIFY(!QFile::exists(e.maps() + "Cave.map"));
-        QCOMPARE(e.w->currentDocument(), shown);
+        verifySameMap(e.w->currentDocument(), shown);
         QCOMPARE(e.w->lblMap->text(), QString("Cave.map"));
         // A test walk then reports that the file cannot be read.
         ModalAnswerer report;
@@ -248,8 +280,7 @@
         // The map is still complete in memory, yet the walk depends on the file, so it ends with a
         // message and Testing stays 0.
         QTest::mouseClick(e.find<QPushButton>("Command7"), Qt::LeftButton);
-        QCOMPARE(report.log().answered, 1);
-        QVERIFY(report.log().texts.first().contains("Cave.map"));
+        verifyReported(report, "Cave.map");
         QCOMPARE(e.w->Testing, int16_t(0));
     }
 
@@ -262,9 +293,8 @@
         ModalAnswerer report;
         report.pressButton(QMessageBox::Ok);
         QTest::mouseClick(e.find<QPushButton>("Command5"), Qt::LeftButton);
-        QCOMPARE(report.log().answered, 1);
-        QVERIFY(report.log().texts.first().contains("Maps"));
-        QVERIFY(e.unchanged());
+        verifyReported(report, "Maps");
+        e.verifyUnchanged();
     }
 };
 
